WatchFile misses writes when the watched path is a symbolic link to a file in another folder. The notices arise in that other folder, and only the link's own folder is watched. A caller that keeps its file behind a link therefore goes on using stale contents. Changes to the file the link leads to should call fn too, also after the link is pointed at another file.

WatchFile puts one inotify watch on the folder part of path, and FileWatchInput compares each event's name with w->Name. For an ordinary file that is right. When the last component of path is a symbolic link, opening it for writing opens the target, so the kernel reports IN_CLOSE_WRITE in the target's folder under the target's name. No watch exists there, so fn is not called even when the write goes through the very path the caller gave. The contract of WatchFile promises a call when the file at path is written, and callers such as the phone book rely on these notices.

I follow the link and add a second watch to the same inotify descriptor, so one FdWatchRef and one read loop still serve everything. Watching the target file itself would be shorter, but it would lose the target as soon as an editor replaces it by a rename, which is why the folder is watched in the first place. I also avoid std::filesystem::canonical, because it fails when the target does not exist yet. Reading the links step by step still gives a folder and a name to wait for. The loop stops after 40 links, so a circular link cannot hang it.

With two watches the event's wd matters. A name counts only in its own folder, and IN_IGNORED ends the whole watch only when it concerns the link's folder. If the target's folder goes away, fn is called and the link is followed again, while the watch stays active. When the link itself changes, or notices are lost, the link is followed again before fn runs, so a write after fn has read the file is not missed. A mere change of the target does not trigger this, since the name and folder to wait for are still the same. inotify_add_watch returns the same number for a folder it already watches, so a link within one folder shares the number. For that reason the old target watch is removed only when it differs from both the new one and Folder. The IN_IGNORED that this removal causes matches neither stored number and is skipped.

Take /a/book linking to /b/book. At present only /a is watched, so a write to /b/book produces no event and no call. With the change LinkedFolder holds the watch of /b and LinkedName is "book", so the event sets changed and fn runs. If /a/book is then replaced by a link to /c/book, fn runs as it does now, but the second watch also moves to /c. For a plain file /a/book no link is followed, LinkedFolder stays -1, and the single watch behaves as before.

Two limits remain: a link in the middle of a chain is not watched, and a target folder that is recreated later is picked up only when the link is next followed. A test should write through a link into another folder, then repoint the link and write the new target, expecting a call each time. It should also check that removing the target's folder leaves FileWatchActive true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <xcb/xcb.h>
 #include <poll.h>
@@ -127,13 +128,38 @@
     FdWatchRef Watch = nullptr;
     std::string Name;
     std::function<void()> Fn;
+    std::string Path;
+    int Folder = -1; // inotify's number for the file's folder
+    // Where Path is a symbolic link: the folder and name it leads to.
+    int LinkedFolder = -1;
+    std::string LinkedName;
 };
 
 namespace {
 
+constexpr uint32_t kFileChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Follows Path where it is a symbolic link and watches the folder it leads
+// to (the file need not be there), in place of the one watched before.
+void WatchLinkedFile(OpaqueFileWatch* w)
+{
+    std::error_code error;
+    std::filesystem::path file = w->Path;
+    int links = 0;
+    for (; links < 40 && std::filesystem::is_symlink(file, error); ++links)
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    int const folder = links > 0 ? inotify_add_watch(w->Fd, file.parent_path().c_str(), kFileChanges) : -1;
+    // A folder watched already keeps its number.
+    if (w->LinkedFolder >= 0 && w->LinkedFolder != folder && w->LinkedFolder != w->Folder)
+        inotify_rm_watch(w->Fd, w->LinkedFolder);
+    w->LinkedFolder = folder;
+    w->LinkedName = file.filename().string();
+}
+
 void FileWatchInput(OpaqueFileWatch* w)
 {
     bool changed = false;
+    bool relink = false;
     bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -142,20 +168,29 @@
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
-            if (event->len > 0 && w->Name == event->name)
+            bool const own = event->wd == w->Folder;
+            bool const linked = event->wd == w->LinkedFolder;
+            if (event->len > 0 && own && w->Name == event->name)
+                changed = relink = true;
+            if (event->len > 0 && linked && w->LinkedName == event->name)
                 changed = true;
             // Notices lost: any of them may have been the file's.
             if (event->mask & IN_Q_OVERFLOW)
-                changed = true;
+                changed = relink = true;
             // The folder is gone (or no longer watched): nothing more comes.
-            if (event->mask & IN_IGNORED)
+            if ((event->mask & IN_IGNORED) && own)
                 lost = true;
+            // Only the folder a link leads to: the link may change yet.
+            if ((event->mask & IN_IGNORED) && linked)
+                changed = relink = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (lost) {
         RemoveFdWatch(w->Watch);
         w->Watch = nullptr;
+    } else if (relink) {
+        WatchLinkedFile(w);
     }
     if (changed || lost) {
         // fn may end the watch: it runs from a copy, and last.
@@ -175,14 +210,17 @@
     if (fd < 0)
         return nullptr;
     std::string const folder = slash == 0 ? "/" : path.substr(0, slash);
-    uint32_t const mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-    if (inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+    int const folderWatch = inotify_add_watch(fd, folder.c_str(), kFileChanges);
+    if (folderWatch < 0) {
         close(fd);
         return nullptr;
     }
     auto* w = new OpaqueFileWatch;
     w->Fd = fd;
     w->Name = path.substr(slash + 1);
+    w->Path = path;
+    w->Folder = folderWatch;
+    WatchLinkedFile(w);
     w->Fn = std::move(fn);
     w->Watch = WatchReadable(fd, [w] { FileWatchInput(w); });
     if (!w->Watch) {
